When a patch fails after its first registry write, the closing message gives only the error. The player is not told that unreal:// may already be re-pointed or ut2k3:// half registered, nor that the replaced values are saved in an undo file. A patch that stops after changing the registry should say, after the error, how far each scheme it meant to write came, whether the handler program is still to be copied, and where the undo file is and how to use it. Failures before any value is written, and successful patches, should read as they do today.

RunPatch works in steps that each change something: it writes the unreal registration, then the ut2k3 registration, then copies the running program to handlerFile. Each step can fail after an earlier one has succeeded. At present the catch clauses for WriteFailed and sys::Error both return Shown(...), which is a PatchResult with a single message and refresh set. The UndoFailed clause returns only the lines of that failure. None of the three clauses knows what has already happened.

This matters because SaveUndo has already run by then. Before the first write, the replaced state is saved in undoFile so that the player can get back to it, but the lines that name this file are only set on the paths that succeed. The player who most needs the undo file, the one left with a half-finished registration, is therefore never told about it. The comment on PatchResult::undo in patch.h says that it is filled when the patch wrote to the registry, so a failure after a write also breaks the documented contract.

The root cause is that progress is spread over things that a catch clause cannot use. Write returns a bool, but only when it succeeds, and forThisUser gets an entry only after a complete write. WriteTo knows exactly which value failed, but it throws a WriteFailed that carries just the key and the status. Once the exception leaves the try block, the number of values already written is lost.

The obvious alternative is to roll back on failure. I decide against it. basRegistry offers reads and SetValue, which writes a text or a 32-bit number, but it offers no way to delete a key or a value and no way to write raw bytes. A rollback could not remove a key that the patch created, and it could itself fail on the same store that has just refused a write. The undo file already describes the old state exactly, so pointing to it is the honest answer.

Another option is to add the progress to WriteFailed. That would cover only registry failures. A FileCopy that fails throws sys::Error from the platform, and UndoFailed comes from the per-user fallback, so both would still need the same information by another route. I prefer a record that lives outside the try block and that the steps update as they go, because all three clauses can then read it.

The record is Progress, with one SchemeProgress for each scheme, the undo file, and the handler path while the copy is still pending. A scheme's stage is NotPlanned, Planned, Partly or Complete. Four stages are needed because "nothing to write" and "not reached yet" mean different things to the player. If the ut2k3 registration was already in place, the message should not mention it at all, whereas if the patch never reached it, the message should say so.

WriteTo sets the stage to Partly after each successful SetValue, and Write sets Complete once the whole list is in. Nothing is recorded for a value whose write fails. SetValue creates the key before it writes the value, so a failed first value can leave an empty key behind. For that reason the Planned line says only that no value of the scheme was written, which stays true in that case.

The per-user fallback needs care. When HKEY_CLASSES_ROOT answers with access denied, Write saves the undo state for userClasses and writes the whole registration there. If some values went through before the refusal, the stage is already Partly and stays so, even if the second SaveUndo or the first per-user write then fails. The undo file was saved before any of those writes, so naming it is still correct. forThisUser is set only when the per-user registration is complete, which matches when the old code added the scheme to its list.

As a first example, take a patch that plans both schemes, finds the handler copy already in place, writes unreal in full and then fails on the third ut2k3 value with status 112, a full disk. Today the result holds one message, the text from WriteFailedMessage, and undo is empty. With the new code that text is followed by an empty line and "The patch stopped there, after it had changed the registry:". Then come "unreal:// was registered before that." and "ut2k3:// was registered only in part: its links may not work.". The advice to patch again follows, and the two undo lines close the message.

As a second example, suppose that both registrations succeed but FileCopy throws. Today the player sees only the copy error, although ut2k3:// now starts a program that may not be there. With the new code both schemes are reported as registered, and a further line says that the program for ut2k3:// links was not copied to handlerFile. handlerPending is set before the writes and cleared after the copy, so the line also appears when a registry write fails before the copy is reached.

A failure with no value written must read as it does now. The most common one is probably a store that refuses both the machine's and the user's classes at the first value. Stopped checks progress.Changed() first and, when it is false, returns the given lines with refresh set and no undo lines, which is what the clauses return today. The Refused paths, which end with the nothingChanged line, are not affected, because each of them returns before a write.

Successful patches also keep their text. The undo lines are currently built in two places, once when writes is not empty and once at the end for the branch that only writes unreal. On success, progress.Changed() is true exactly when there was something to write, so one assignment at the end replaces both, and UndoLines supplies the same two lines to the failure path. The note about registration for this Windows user only keeps its wording and its order, with unreal:// first, because ForThisUser reads the schemes in the order of their writes.

Form1 shows MessageText whenever message is not empty, and MessageText puts the undo lines last after an empty line. The window therefore needs no change. RunPatch keeps its signature, and so do the other names that callers use. A check that compares the whole text of a failure after a successful write would see the longer message, which is the difference being asked for.

Tests should pin down the boundary between the two kinds of failure. One should refuse the very first write and expect the single error text with an empty undo. Another should let unreal through and fail inside ut2k3, then check both scheme lines and the path of the undo file. A third should make the copy fail after the registry writes and look for the handler line. A fourth should run the fallback to the user's classes and then fail the copy, where the scheme lines end with "for this Windows user only.".

@@ -28,10 +28,42 @@
     std::int32_t status;
 };
 
-void WriteTo(const RegistryTarget& target, const std::vector<RegistryWrite>& writes) {
+// How far the patch came with the registration of one scheme.
+enum class Stage {
+    NotPlanned,  // there is nothing to write for it
+    Planned,     // there are values to write, and none is written yet
+    Partly,      // at least one value is written, but the registration is not whole
+    Complete,    // every value is written
+};
+
+struct SchemeProgress {
+    std::u16string name;  // as the messages name the scheme
+    Stage stage = Stage::NotPlanned;
+    bool forThisUser = false;  // registered whole in the user's own classes
+
+    // True when the patch wrote a value for the scheme.
+    bool Changed() const { return stage == Stage::Partly || stage == Stage::Complete; }
+};
+
+// What the patch has done so far, kept apart from its steps, so that a step
+// that fails can say what the steps before it left behind.
+struct Progress {
+    SchemeProgress unreal{u"unreal://"};
+    SchemeProgress ut2k3{u"ut2k3://"};
+    std::u16string undoFile;        // where what the patch replaces is saved
+    std::u16string handlerPending;  // the handler file while it is still to be copied, else empty
+
+    // True when the patch wrote to the registry.
+    bool Changed() const { return unreal.Changed() || ut2k3.Changed(); }
+};
+
+// Each value counts as soon as it is written: when a later one fails, the
+// scheme is left registered in part.
+void WriteTo(const RegistryTarget& target, const std::vector<RegistryWrite>& writes, SchemeProgress& scheme) {
     for (const RegistryWrite& write : writes) {
         std::int32_t status = basRegistry::SetValue(target.root, target.Path(write.key), write.valueName, write.value);
         if (status != 0) throw WriteFailed{target.Name(write.key), status};
+        scheme.stage = Stage::Partly;
     }
 }
 
@@ -66,19 +98,21 @@
 // A standard Windows user may not change the machine's classes (status 5):
 // the registration then goes whole to the user's own classes, which
 // HKEY_CLASSES_ROOT shows to this user ahead of the machine's; whole, since a
-// key of the user's hides the machine's values of that key. True when it
-// went there.
-bool Write(const std::vector<RegistryWrite>& writes, const std::vector<RegistryWrite>& registration,
-           const std::u16string& undoFile) {
+// key of the user's hides the machine's values of that key. `scheme` keeps
+// how far the writes came and where they went, also when one of them fails.
+void Write(const std::vector<RegistryWrite>& writes, const std::vector<RegistryWrite>& registration,
+           const std::u16string& undoFile, SchemeProgress& scheme) {
     try {
-        WriteTo(classesRoot, writes);
-        return false;
+        WriteTo(classesRoot, writes, scheme);
+        scheme.stage = Stage::Complete;
+        return;
     } catch (const WriteFailed& failure) {
         if (failure.status != sys::statusAccessDenied) throw;
     }
     SaveUndo(undoFile, userClasses, registration);
-    WriteTo(userClasses, registration);
-    return true;
+    WriteTo(userClasses, registration, scheme);
+    scheme.stage = Stage::Complete;
+    scheme.forThisUser = true;
 }
 
 // The store's answer is trusted only when it is "there" or "not there".
@@ -159,6 +193,58 @@
 
 PatchResult Shown(std::u16string message) { return PatchResult{{std::move(message)}, true}; }
 
+// Where what the patch replaced is saved, and how to put it back.
+std::vector<std::u16string> UndoLines(const std::u16string& undoFile) {
+    return {u"What the patch replaced is saved in " + undoFile + u".", sys::UndoHint(undoFile)};
+}
+
+// The schemes registered in the user's own classes, in the order of their
+// writes.
+std::vector<std::u16string> ForThisUser(const Progress& progress) {
+    std::vector<std::u16string> names;
+    for (const SchemeProgress* scheme : {&progress.unreal, &progress.ut2k3}) {
+        if (scheme->forThisUser) names.push_back(scheme->name);
+    }
+    return names;
+}
+
+// What a patch that stopped says of one scheme; empty when it had nothing to
+// write for it.
+std::u16string SchemeLine(const SchemeProgress& scheme) {
+    switch (scheme.stage) {
+        case Stage::NotPlanned:
+            break;
+        case Stage::Planned:
+            // Its key may have been created all the same: only the values are sure.
+            return u"No value of " + scheme.name + u" was written.";
+        case Stage::Partly:
+            return scheme.name + u" was registered only in part: its links may not work.";
+        case Stage::Complete:
+            return scheme.name + u" was registered before that" +
+                   (scheme.forThisUser ? u", for this Windows user only." : u".");
+    }
+    return u"";
+}
+
+// The end of a patch that failed on the way. Until a value is written there is
+// only the failure to tell; after that also how far each scheme came, the
+// handler copy that is still to be made, and how to put back what was replaced.
+PatchResult Stopped(std::vector<std::u16string> lines, const Progress& progress) {
+    PatchResult result{std::move(lines), true};
+    if (!progress.Changed()) return result;
+    result.message.push_back(u"\nThe patch stopped there, after it had changed the registry:");
+    for (const SchemeProgress* scheme : {&progress.unreal, &progress.ut2k3}) {
+        const std::u16string line = SchemeLine(*scheme);
+        if (!line.empty()) result.message.push_back(line);
+    }
+    if (!progress.handlerPending.empty()) {
+        result.message.push_back(u"The program for ut2k3:// links was not copied to " + progress.handlerPending + u".");
+    }
+    result.message.push_back(u"Once the cause is removed, patch again to finish.");
+    result.undo = UndoLines(progress.undoFile);
+    return result;
+}
+
 // A handler file to write: none there, or one that is not a whole program (a
 // truncated copy, a few bytes, a link to a text). A whole one stays, whatever
 // its version.
@@ -184,8 +270,8 @@
     // Everything that can refuse the patch is looked at before the first write.
     std::u16string unrealLeftWhy;  // why unreal:// stays as it is, for the closing note
     std::vector<RegistryWrite> unreal;
-    std::u16string undoFile = UndoFile(ut2003Folder);
-    std::vector<std::u16string> forThisUser;  // the schemes written to the user's own classes
+    Progress progress;  // outlives the steps: a failure is told with what came before it
+    progress.undoFile = UndoFile(ut2003Folder);
     bool ut2k3Set = false;  // the ut2k3 registration is in place for this folder
     PatchResult done;
     try {
@@ -200,6 +286,8 @@
             else unrealLeftWhy = u"The Unreal Tournament folder \"" + utFolder + u"\" cannot be used: " + problem + u".";
         }
 
+        if (!unreal.empty()) progress.unreal.stage = Stage::Planned;
+
         // Step 2: without Unreal Tournament 2003 the patch ends after step 1,
         // and says what it did.
         std::u16string stop;
@@ -212,18 +300,19 @@
             if (unreal.empty()) return Refused({stop});
             // Saved beside the game whose scheme is written: there may be no
             // UT2003 system folder.
-            undoFile = UndoFile(utFolder);
+            progress.undoFile = UndoFile(utFolder);
             try {
-                SaveUndo(undoFile, classesRoot, unreal);
+                SaveUndo(progress.undoFile, classesRoot, unreal);
             } catch (const UndoFailed& failed) {
                 return Refused(failed.lines);
             }
-            if (Write(unreal, unreal, undoFile)) forThisUser.push_back(u"unreal://");
+            Write(unreal, unreal, progress.undoFile, progress.unreal);
             done = Shown(stop);
             done.message.push_back(u"unreal:// was pointed back at Unreal Tournament in " + utFolder +
                                    u"; nothing else was changed.");
         } else {
             const Ut2k3Plan ut2k3 = PlanUt2k3(ut2003Folder);
+            if (!ut2k3.writes.empty()) progress.ut2k3.stage = Stage::Planned;
             // The handler copy, found out before the first write: a patch that
             // cannot make it changes nothing.
             const bool copyHandler = HandlerCopyNeeded(handlerFile);
@@ -238,24 +327,26 @@
                     return Refused(HandlerFolderRefused(ut2003Folder + u"\\system", error));
                 }
             }
+            if (copyHandler) progress.handlerPending = handlerFile;
             std::vector<RegistryWrite> writes = unreal;
             writes.insert(writes.end(), ut2k3.writes.begin(), ut2k3.writes.end());
             if (!writes.empty()) {
                 try {
-                    SaveUndo(undoFile, classesRoot, writes);
+                    SaveUndo(progress.undoFile, classesRoot, writes);
                 } catch (const UndoFailed& failed) {
                     return Refused(failed.lines);
                 }
             }
-            if (!unreal.empty() && Write(unreal, unreal, undoFile)) forThisUser.push_back(u"unreal://");
-            if (!ut2k3.writes.empty() && Write(ut2k3.writes, Ut2k3Registration(ut2003Folder), undoFile)) {
-                forThisUser.push_back(u"ut2k3://");
+            if (!unreal.empty()) Write(unreal, unreal, progress.undoFile, progress.unreal);
+            if (!ut2k3.writes.empty()) {
+                Write(ut2k3.writes, Ut2k3Registration(ut2003Folder), progress.undoFile, progress.ut2k3);
             }
             // What an interrupted copy left goes first, whether or not a copy follows.
             sys::RemoveUnfinishedCopies(handlerFile);
             // The running program itself becomes the handler, whatever its file is
             // called, under the name that the ut2k3 command gives.
             if (copyHandler) sys::FileCopy(sys::ProgramPath(), handlerFile);
+            progress.handlerPending.clear();
 
             ut2k3Set = true;
             // The closing message: a headline, then a line for each note.
@@ -264,19 +355,19 @@
             if (!ut2k3.replaced.empty()) {
                 done.message.push_back(u"The ut2k3:// command that was there was replaced: " + ut2k3.replaced);
             }
-            if (!writes.empty()) done.undo = {u"What the patch replaced is saved in " + undoFile + u".", sys::UndoHint(undoFile)};
         }
     } catch (const LookupFailed& failure) {
         return Refused({u"Could not read the registry key " + classesRoot.Name(failure.key) + u": " +
                         sys::StatusText(failure.status)});
     } catch (const WriteFailed& failure) {
-        return Shown(WriteFailedMessage(failure));
+        return Stopped({WriteFailedMessage(failure)}, progress);
     } catch (const UndoFailed& failed) {
         // Only the per-user writes meet it here, after the machine's refused them.
-        return PatchResult{failed.lines, true};
+        return Stopped(failed.lines, progress);
     } catch (const sys::Error& error) {
-        return Shown(error.Message());
-    }
+        return Stopped({error.Message()}, progress);
+    }
+    const std::vector<std::u16string> forThisUser = ForThisUser(progress);
     if (!forThisUser.empty()) {
         const bool one = forThisUser.size() == 1;
         done.message.push_back(u"\n" + forThisUser.front() + (one ? u"" : u" and " + forThisUser.back()) +
@@ -284,9 +375,7 @@
         done.message.push_back(u"Running Velqor as administrator registers " + std::u16string(one ? u"it" : u"them") +
                                u" for every user of this computer.");
     }
-    if (!unreal.empty() && done.undo.empty()) {
-        done.undo = {u"What the patch replaced is saved in " + undoFile + u".", sys::UndoHint(undoFile)};
-    }
+    if (progress.Changed()) done.undo = UndoLines(progress.undoFile);
     // What the Linux desktop, where there is one, says of the schemes (each
     // note after an empty line).
     const std::u16string desktopNotes = DesktopSchemes(!unreal.empty(), ut2k3Set, ut2003Folder);
